After a large message is taken, ipcStreamBuffer gives its oversized buffer back only if nothing else is buffered. A pipelining connection can therefore hold that memory indefinitely. Also shrink a far oversized buffer when a small remainder stays, unless the next message is itself large.

Both pop() and popRun() advance _start and then look at the buffer's size only inside the `_start == _end` branch. If even one byte of a later message is already buffered, that branch is skipped and the vector keeps the size the large message forced on it. A provider that pipelines requests can leave such a tail after every receive, so one large message can pin the memory for as long as that pattern lasts.

The remaining bytes can move into a fresh vector of kKeptSize, provided they fit. I do not want to do this for every buffer above kKeptSize, because a slightly larger one is probably normal when a receive is appended to a tail, and it would then be reallocated again and again. Hence the non-empty case asks for more than 2 * kKeptSize. It also checks expected(): if the next header claims more than kKeptSize, the buffer would soon have to grow again, so it stays. While that header is incomplete, expected() is 0 and shrinking is allowed. The two functions share the same release code, so pop() can hand its checked length to popRun(), and the rule lives in one place.

Take a vector of 8 * kKeptSize with a 300000-byte message at the front and 100 bytes of a 1000-byte message behind it. Today, dropping the first message leaves _start at 300000, _end at 300100 and the vector at full size. With the new branch the vector has kKeptSize bytes, _start is 0, _end is 100, and the 100 bytes sit at the front. If that second header claimed more than kKeptSize instead, size and offsets would stay as they are today.

Moving the bytes invalidates pointers from front() and frontRun(), but those are only promised until the next call that changes the buffer, and the empty case already frees the storage. A test should pin down the reduced capacity(), that the tail completes into the right message once its remaining bytes are committed, and that a large next message keeps the buffer. It should go through both pop() and popRun().

@@ -76,14 +76,7 @@
     if (front(&data, &length) != Front::message) {
         return;
     }
-    _start += length;
-    if (_start == _end) {
-        _start = _end = 0;
-        // The oversized vector is released only when empty, when no bytes need keeping.
-        if (_bytes.size() > kKeptSize) {
-            std::vector<char>().swap(_bytes);
-        }
-    }
+    popRun(length);
 }
 
 ipcStreamBuffer::Front ipcStreamBuffer::frontRun(const char** data, uint32_t* length, uint32_t* count,
@@ -115,6 +108,15 @@
         if (_bytes.size() > kKeptSize) {
             std::vector<char>().swap(_bytes);
         }
+    } else if (_bytes.size() > 2 * kKeptSize && pending() <= kKeptSize && expected() <= kKeptSize) {
+        // A pipelining connection may never leave the buffer empty, so a short rest moves to a
+        // smaller vector. The factor 2 keeps a buffer that grew by one step from being reallocated
+        // each time, and a large next message keeps the room it is about to need.
+        std::vector<char> kept(kKeptSize);
+        std::memcpy(kept.data(), _bytes.data() + _start, pending());
+        _bytes.swap(kept);
+        _end -= _start;
+        _start = 0;
     }
 }
 
